Right after the running client connects, the node status can report block height, network hash rate and network difficulty as zero, although the probed node can answer for them. Where one of these figures is still zero, show the probed node's value, provided the node answers its blockchain info. Figures that are already known must stay as they are, and one extra request for the hash rate is acceptable.

GetNodeStatus copies block_height, network_hashrate and network_difficulty straight from sources_.network(), and those NetworkFigures default to zero. The connected flag comes from a different source, running->IsConnected(), which turns true after any parsed answer. The flag can therefore be true before anything has read the figures, and the page then gets a connected node at height 0 with difficulty 0. In the same call the quick client asks the saved node for its blockchain info, but the answer only goes into the chain and sync fields. The status can thus contradict itself, with a real block count in chain and a zero in block_height.

The smallest remedy is to use the probe's answer where a figure is missing. BlockchainInfo already carries blocks and difficulty, so those two cost nothing. It has no hash rate, but GetMiningInfo returns network_hash_ps, so I ask for that only when the hash rate is zero. I could call sources_.refresh_network() from here instead, but it reads from the running client, which probably has a longer time-out than the quick client, and it would turn a status read into something that changes shared state. I also don't want to overwrite non-zero figures with the probe's values: they are what the miners work with, and the saved settings may point at a different node from the running one.

Each figure is checked separately, because one can be missing while the others are known. Take figures of height 0, hash rate 0 and difficulty 0, and a node that reports 840000 blocks, difficulty 5000 and a network hash rate of 2e15. Today block_height, network_hashrate and network_difficulty all come out as 0, while chain says 840000 blocks. With the change they come out as 840000, 2e15 and 5000. If the height is 839999, the difficulty is 5000 and only the hash rate is 0, the height stays at 839999 and only the hash rate is taken from the node.

The failure cases stay mild. When getblockchaininfo fails, the zeros remain and no mining request is sent, so an unreachable node does not cost an additional time-out. When getmininginfo fails, the height and difficulty are still filled and the hash rate stays zero. A node that leaves out its network hash rate also leaves a zero, and in that case every status call repeats the extra request. I accept that, since it is one short request to a node that has just answered. A status that is not connected still returns before the probe, with its figures untouched.

A test should use a connected running client with zero figures and check that all three values match what the node reports. A second case should set a non-zero height that differs from the node's and check that it survives. A third should make getmininginfo fail and check that the rest of the status, including the node version and connections, still arrives.

@@ -50,6 +50,18 @@
   // Verification progress is a fraction, so 0.9975 becomes 99.75 percent.
   out.sync_percent = info.verification_progress * 100;
   out.syncing = info.initial_block_download;
+}
+
+// Takes the network figures that are still zero from the probed node; known figures stay.
+void FillMissingFigures(NodeStatus& out, const node::BlockchainInfo& info, node::Client& client) {
+  // The node's block count is the height shown, as it is after a refresh.
+  if (out.block_height.value_or(0) == 0) out.block_height = info.blocks;
+  if (out.network_difficulty.value_or(0) == 0) out.network_difficulty = info.difficulty;
+  // Blockchain info has no hash rate, so only a missing one costs another request.
+  if (out.network_hashrate.value_or(0) != 0) return;
+  if (const auto mining = client.GetMiningInfo()) {
+    out.network_hashrate = mining->network_hash_ps;
+  }
 }
 
 node::SavedNode SavedLogin(const config::NodeConfig& node) {
@@ -116,18 +128,21 @@
   const auto running = sources_.running_client();
   const modes::NetworkFigures network = sources_.network();
   // Connected reflects only the running client. A null client reports not connected and skips the
-  // probe below.
+  // probe below. The network figures are zero until they have been read for the first time.
   NodeStatus out{.connected = running && running->IsConnected(),
                  .block_height = network.height,
                  .network_hashrate = network.hashrate,
                  .network_difficulty = network.difficulty};
   if (!out.connected) return out;
-  // The probe goes to the saved node settings, not the running client. A failed getblockchaininfo
-  // leaves the chain and sync fields unset, but network info is still tried.
+  // The probe goes to the saved node settings, not the running client. It also supplies the
+  // network figures that are still zero, so a fresh connection does not show height 0. A failed
+  // getblockchaininfo leaves the chain and sync fields unset and those figures zero, but network
+  // info is still tried.
   auto client = QuickClientFor(sources_.settings().Node);
   if (const auto info = client->GetBlockchainInfo()) {
     out.chain = ChainOf(*info);
     AddSyncState(out, *info);
+    FillMissingFigures(out, *info, *client);
   }
   AddNetwork(out, *client);
   return out;
